Several paged-list tests of the screen kit spell out the same preparation by hand: a script of three pages with two rows each, opening the screen, loading the first page and letting it settle, then a pull followed by another settle. The few lines that make each test different are hard to pick out, and a change to the usual script has to be repeated in several tests. State these shared steps once and let the tests use them. Every check must stay, with the same expected values and in the same order relative to the requests.

The paged-list tests share one shape. A test scripts the server's pages, opens the screen, calls reload on the list, settles, and then pulls the table and settles again. At present most of these tests write that sequence out in full. The sequence is correct, but it takes up as many lines as the checks it prepares for, so the lines that distinguish one test from another are buried in the middle of it.

The first repeated piece is the script itself. The expression ScriptedAnswer::ok(page(p, 3, 2)) stands in the late-second-page fixture, in pagesAppendAndPullDownReplaces, in the failed-page test and in the refused-page test. All four mean the same thing: three pages of two rows. If that usual shape ever changes, four places have to change together, and a place that is missed still compiles and only shows up as odd row ids.

The second piece is opening the screen and loading its first page: answerPages, openScreen, reload, settle. Three tests and the late-second-page fixture do exactly this, with nothing in between. The third piece is a pull followed directly by settle, which appears for pull-ups in four of the blocks I am touching and for pull-downs in two tests. Each piece is small, but together they make up most of the text in these tests.

I want one name for each piece. A free function threePages next to page gives the usual answer for a page number. In the fixture, openWithPages takes the script and leaves the screen open with its first page loaded, loadFirstPage does only the reload and settle, and pullUpAndSettle and pullDownAndSettle cover the pulls. The existing openWithTheSecondPageLate then becomes a caller of openWithPages with its own script, instead of a parallel copy of it.

The reason for separating loadFirstPage from openWithPages is the refused-page test. It installs its refusal handler after openScreen and before reload, so the handler is already listening while page 1 is loaded. If that test used openWithPages, the handler would have to be set after page 1 had arrived, and a refusal wrongly reported for page 1 would go unnoticed. The check that refusals holds exactly one text would be weaker, although it would still pass. That test therefore keeps its own order and shares only the loading step.

I also considered merging the failed-page and refused-page tests into one data-driven test, since both spoil page 2 once and then ask for it again. They differ in more than the answer, though. The failed page raises an alert that has to be closed with tapAlertButton before the next pull, and the test checks the footer. The refused page goes to a handler and its message is compared. A merged test would need branches for all of that and would be harder to read than the two it replaces.

The flags in those two tests stay as they are. failPage2 and refusePage2 are captured by reference, so clearing one between the two pull-ups changes what the same script answers next. Another option is to call answerPages a second time with a clean script, but that would rest on how the server replaces a script it already has, which the tests do not need to depend on. Only the body of each lambda gets shorter, because its fallback is now threePages(p).

Here is one input followed through the failed-page script. With p equal to 2 and failPage2 true, the present lambda takes its if branch and returns an ok answer with status code 500. The new conditional expression tests the same two operands and returns the same answer. With p equal to 2 and failPage2 false, the present lambda returns ScriptedAnswer::ok(page(2, 3, 2)). The new one returns threePages(2), which is that same expression, so the rows "2-0" and "2-1" are appended as the test expects.

The refused-page script works out the same way. While refusePage2 is true, page 2 gives a refusal with status 3 and the text 暂时无法查询, and page 1 gives its two rows whatever the flag says. The first pull-up therefore still leaves "1-0" and "1-1" and puts one text into refusals. The second pull-up still makes the pages asked "1", "2", "2". Both arms of the conditional expression are ScriptedAnswer values, so the lambda's return type is deduced without help.

Not every pull should go through the new helpers. In theLastPageAsksNothingMore the second pull-up is followed immediately by expectNothingSent, and settle comes only after that. Settling first would change the moment at which the test looks for a stray request, so that pull stays a direct UiDriver::pullUp. The same care applies to any test that watches a request while it is still on its way. For such a test, a helper with settle in its name makes it plain that it is the wrong tool.

Some tests settle a second time before they look at the header or the footer, as pagesAppendAndPullDownReplaces does before its isFooterRefreshing check. It is tempting to fold that second settle into the pull helpers as well. I leave it in the tests, because it probably gives the refresh view time to finish closing, and whether one settle would be enough is a separate question from removing repetition. The number of settles and their position relative to each check therefore stay the same.

None of the new helpers contains a check of its own. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper would let the calling test run on, and the failure would be reported at the helper's line rather than at the test's. With the comparisons kept in the test bodies, a failure still points at the test and the step that broke. openScreen probably does check inside itself, but the tests call it in the same way today, so nothing changes there.

The last-page test uses a different script, page(p, 2, 1), and I keep that lambda where it is. Two pages of one row is exactly what that test is about: page 2 of 2 is the last one, and the rows end as "1-0" and "2-0". Giving threePages parameters for the total and the row count would only rename page without removing anything. That test gains from openWithPages and from the pull helper, and its script stays visible next to the expectations that depend on it.

No new test case is needed, since what the tests establish is unchanged; the existing expectations are what pins the refactor down. The requests sent, their order, the row ids, the footer text and the alert are all still compared where they were. What I should check when running the suite is that the order of calls in each test matches the old one step by step, above all in the refused-page test, where the handler has to be in place before the first load.

@@ -135,6 +135,12 @@
     return demo::page(current, total, info, QStringLiteral("info"));
 }
 
+// The usual script of the list: page p of three, each with two rows.
+ScriptedAnswer threePages(int p)
+{
+    return ScriptedAnswer::ok(page(p, 3, 2));
+}
+
 // A screen class that is never pushed.
 class OtherScreen final : public BaseViewController
 {
@@ -169,14 +175,40 @@
     {
         // Every page is answered with three pages of two rows, but only page 2 waits 2000 ms, so
         // callers must advance the clock by 2000 to let it in.
-        answerPages([](int p) {
-            const ScriptedAnswer answer = ScriptedAnswer::ok(page(p, 3, 2));
+        openWithPages([](int p) {
+            const ScriptedAnswer answer = threePages(p);
             return p == 2 ? answer.after(2000) : answer;
         });
-        openScreen();
-        // The reload asks for page 1 only, and settle lets its answer be drawn before the caller
-        // goes on.
+    }
+
+    // Opens the screen with its pages answered as the function says, and loads the first one.
+    void openWithPages(std::function<ScriptedAnswer(int page)> answer)
+    {
+        answerPages(answer);
+        openScreen();
+        loadFirstPage();
+    }
+
+    // The reload asks for page 1 only, and settle lets its answer be drawn before the caller
+    // goes on. A test that sets handlers on the list first calls this after openScreen.
+    void loadFirstPage()
+    {
         screen()->list().reload();
+        settle();
+    }
+
+    // Pulls for the next page and settles; a test that looks at the request on its way pulls
+    // through UiDriver itself.
+    void pullUpAndSettle()
+    {
+        UiDriver::pullUp(screen()->table());
+        settle();
+    }
+
+    // The same for a pull-down, which asks for page 1 again.
+    void pullDownAndSettle()
+    {
+        UiDriver::pullDown(screen()->table());
         settle();
     }
 
@@ -440,15 +472,11 @@
     // appends; a pull-down asks for page 1 again and replaces all rows with its two.
     void pagesAppendAndPullDownReplaces()
     {
-        answerPages([](int p) { return ScriptedAnswer::ok(page(p, 3, 2)); });
-        openScreen();
-        screen()->list().reload();
-        settle();
+        openWithPages(threePages);
         QCOMPARE(rowIds(), (QStringList{"1-0", "1-1"}));
         QCOMPARE(screen()->table()->numberOfRowsInSection(0), 2);
 
-        UiDriver::pullUp(screen()->table());
-        settle();
+        pullUpAndSettle();
         QCOMPARE(pagesAsked(), (QStringList{"1", "2"}));
         QCOMPARE(rowIds(), (QStringList{"1-0", "1-1", "2-0", "2-1"}));
         QCOMPARE(screen()->table()->numberOfRowsInSection(0), 4);
@@ -456,8 +484,7 @@
         // The footer must have stopped refreshing once the appended page is in.
         QVERIFY(!isFooterRefreshing(screen()->table()));
 
-        UiDriver::pullDown(screen()->table());
-        settle();
+        pullDownAndSettle();
         QCOMPARE(pagesAsked().last(), QStringLiteral("1"));
         QCOMPARE(rowIds(), (QStringList{"1-0", "1-1"}));
         settle();
@@ -469,16 +496,10 @@
         // The flag is captured by reference, so clearing it later changes how the script answers
         // page 2.
         bool failPage2 = true;
-        answerPages([&failPage2](int p) {
-            if (p == 2 && failPage2)
-                return ScriptedAnswer::ok().withStatusCode(500);
-            return ScriptedAnswer::ok(page(p, 3, 2));
+        openWithPages([&failPage2](int p) {
+            return p == 2 && failPage2 ? ScriptedAnswer::ok().withStatusCode(500) : threePages(p);
         });
-        openScreen();
-        screen()->list().reload();
-        settle();
-        UiDriver::pullUp(screen()->table());
-        settle();
+        pullUpAndSettle();
         // A failed page leaves the rows as they were, and the footer stops refreshing.
         QCOMPARE(rowIds(), (QStringList{"1-0", "1-1"}));
         settle();
@@ -489,8 +510,7 @@
         // The failure is told in an alert over the list; the user closes it.
         QVERIFY(UiDriver::tapAlertButton(QStringLiteral("确定")));
         settle();
-        UiDriver::pullUp(screen()->table());
-        settle();
+        pullUpAndSettle();
         // Page 2 appears twice: the failed ask and the retry, whose rows are then appended.
         QCOMPARE(pagesAsked(), (QStringList{"1", "2", "2"}));
         QCOMPARE(rowIds(), (QStringList{"1-0", "1-1", "2-0", "2-1"}));
@@ -502,25 +522,22 @@
         // Captured by reference, so clearing it lets the next pull-up receive a real page 2.
         bool refusePage2 = true;
         answerPages([&refusePage2](int p) {
-            if (p == 2 && refusePage2)
-                return ScriptedAnswer::refusal(3, QStringLiteral("暂时无法查询"));
-            return ScriptedAnswer::ok(page(p, 3, 2));
+            return p == 2 && refusePage2 ? ScriptedAnswer::refusal(3, QStringLiteral("暂时无法查询"))
+                                         : threePages(p);
         });
         openScreen();
         QStringList refusals;
+        // Set before the first load, so that a refusal told for page 1 would be counted too.
         screen()->list().setRefusalHandler(
             [&refusals](const QJsonObject &answer) { refusals << envelope::message(answer); });
-        screen()->list().reload();
-        settle();
-        UiDriver::pullUp(screen()->table());
-        settle();
+        loadFirstPage();
+        pullUpAndSettle();
         // The handler receives the whole answer; envelope::message pulls out the refusal text.
         QCOMPARE(refusals, QStringList{QStringLiteral("暂时无法查询")});
         QCOMPARE(rowIds(), (QStringList{"1-0", "1-1"}));
 
         refusePage2 = false;
-        UiDriver::pullUp(screen()->table());
-        settle();
+        pullUpAndSettle();
         // Page 2 is asked a second time, and the handler is not called for the accepted retry.
         QCOMPARE(pagesAsked(), (QStringList{"1", "2", "2"}));
         QCOMPARE(refusals.size(), 1);
@@ -549,8 +566,7 @@
 
         // Once page 2 is in, a pull-down works again: page 1 is asked a third time and the rows go
         // back to two.
-        UiDriver::pullDown(screen()->table());
-        settle();
+        pullDownAndSettle();
         QCOMPARE(pagesAsked(), (QStringList{"1", "2", "1"}));
         QCOMPARE(drawnIds(), (QStringList{"1-0", "1-1"}));
     }
@@ -589,12 +605,8 @@
     void theLastPageAsksNothingMore()
     {
         // Two pages of one row each; page 2 has currentpage 2 >= totalpage 2, so it is the last.
-        answerPages([](int p) { return ScriptedAnswer::ok(page(p, 2, 1)); });
-        openScreen();
-        screen()->list().reload();
-        settle();
-        UiDriver::pullUp(screen()->table());
-        settle();
+        openWithPages([](int p) { return ScriptedAnswer::ok(page(p, 2, 1)); });
+        pullUpAndSettle();
         QVERIFY(screen()->list().isLastPage());
         QCOMPARE(footerRefreshingText(screen()->table()), QStringLiteral("没有更多数据了..."));
 
